The tests for loading connection settings leave gaps between the seven ORVENTA_* variables. Valid values are only tried all together, so a variable that also disturbs another's field could go unnoticed. Emptiness is tried for the idle timeout alone, malformed idle and write timeouts are never tried, and the per-address setting is never read back directly. Please have every variable covered set alone, left empty and malformed, with all the settings compared whenever one is set or empty. A malformed value should also be tried beside valid ones. Existing checks must stay, and the loader itself must not change.

The loader reads seven variables into seven fields of `ConnectionSettings`, and the header promises the same two things for all of them: an unset or empty variable keeps its default, and a malformed value fails with a message naming the variable. The present tests check those promises for some variables and not for others. Four of the fields are timeouts of the same type and three are counts of the same type, so the compiler cannot catch a value that lands in the wrong field. Only a test can do that.

The combined load in `DefaultsAndOverrides` sets all seven variables at once. It uses distinct values, which is good, because a plain swap of two fields shows up. It still cannot show a variable that writes to its own field and to a second one, if the second field's own variable is stored afterwards. The later store covers the mistake, and every check passes.

Take `ORVENTA_WRITE_TIMEOUT` at "3m" as an example. Suppose a loader put that value into `WriteTimeout` and also into `BodyTimeout`, and then stored the body value. In the combined load the body variable is "1500ms", so `BodyTimeout` ends at 1500ms, `WriteTimeout` at 3min, and the present test is satisfied. If the write variable is set alone, `BodyTimeout` comes out as 3min where the default of 2min is wanted, and a comparison of all fields fails. I have no sign that the loader does this; the point is that the present tests could not tell.

The remedy is therefore to load each variable by itself and compare the whole struct with the defaults plus the one expected change. I describe the variables in a table, `kVariables`, where each entry holds a name, an accepted value and a small function that makes the expected change to a `ConnectionSettings`. A captureless lambda converts to a plain function pointer, so the table needs no further header. A pointer to member would be the obvious alternative, but the fields have two different types, `std::chrono::milliseconds` and `std::size_t`, so it would need two tables or a variant.

For the comparison I write `ExpectSame`, which checks the seven fields one at a time. The header declares no equality operator for `ConnectionSettings`, and adding one there for the sake of a test would widen the change beyond this file. Separate `EXPECT_EQ` lines also give a better failure: the output names the field that differs, and the text passed in names the variable and value being tried.

The accepted values are the ones the combined load already uses, including the bare "2" that counts seconds and the " 4 " that is trimmed. I move them into the table and build the combined environment from it with `ValidEnv`, so the values are written once. The expectations of the combined test stay as literals such as `3min` and `50u`. That matters, because a mistake in one of the table's lambdas then cannot quietly become the only definition of what is right.

Empty values belong in the same loop. Today only `ORVENTA_IDLE_TIMEOUT` is loaded as an empty string, although the header states the rule for all variables. Before applying an entry's change, the loop loads that variable as "" and expects every field to equal a default-constructed `ConnectionSettings`. For `ORVENTA_MAX_WORKERS` this means 128 workers and no error, whereas "0" is refused. That distinction is easy to lose if someone later reorders the emptiness check and the number parsing.

Comparing with a default-constructed struct has one limit: if a default in the header changes, both sides move together. The literal defaults in `DefaultsAndOverrides` guard against that, so they must stay. They have a gap of their own, since `MaxRequestsPerAddress` is missing from them, and I add a check that it is 0. In the same way, the combined load sees the per-address variable only through `RequestsPerAddress(*s)`, so I also check the stored field against 3.

On the malformed side, `ORVENTA_IDLE_TIMEOUT` and `ORVENTA_WRITE_TIMEOUT` do not occur among the cases. If the loader reported a bad idle timeout under another variable's name, nothing here would notice. I add "-1s" for the idle timeout and "1.5s" for the write timeout. `ParseDuration` already has to refuse both texts, so the new cases rely on established behaviour. I also add "many" for the connection cap and for the per-address cap. Those two have so far only been given the numeric texts "-5" and "0", while the worker count already has "many" as a case.

Each bad value is at present the only entry in its environment. A real deployment sets several variables, and a failure then has to survive the valid ones read around it. So after the existing check I load `ValidEnv()` with the one entry replaced by the bad value, and I expect the same prefix. With `ORVENTA_IDLE_TIMEOUT` at "-1s" and six accepted values beside it, the message must still start with "ORVENTA_IDLE_TIMEOUT: ". The existing load of the value alone stays as it is.

Some inputs I leave out on purpose. Two malformed values at once would pin down which variable is reported first, and the header promises no order. An explicit "0" for `ORVENTA_MAX_CONNECTIONS` is also doubtful as a test: the header gives 0 a meaning for the field, but it does not say whether the text "0" is accepted. I would not fix either in a test without deciding on the behaviour first.

The new expectations follow from the header's comments and from the checks that already stand, so I expect them to hold with the loader unchanged. The one thing still to be checked is that the idle and write timeouts use the same "name, colon, space" prefix as the other variables. The loader probably treats all four timeouts through the same path, and the test's own comment already states that form as the rule. The description at the top of the file should also mention the wider coverage, so I extend it accordingly.

@@ -1,6 +1,7 @@
 /*
  * Tests the units and refusals of ParseDuration, LoadConnectionSettings through a map-backed
- * lookup, the per-address cap, and the connection cap derived from the descriptor limit.
+ * lookup (every variable set together, alone, empty and malformed), the per-address cap, and
+ * the connection cap derived from the descriptor limit.
  */
 #include "internal/config/connection_settings.h"
 
@@ -37,7 +38,45 @@
   }
 }
 
-Result<ConnectionSettings> LoadFrom(const std::map<std::string, std::string, std::less<>>& env) {
+using Env = std::map<std::string, std::string, std::less<>>;
+
+// A variable, a value it accepts, and the change that value must make to the defaults.
+struct Variable {
+  std::string name;
+  std::string value;
+  void (*apply)(ConnectionSettings&);
+};
+
+// A bare "2" counts seconds, and " 4 " is trimmed before parsing.
+const Variable kVariables[] = {
+    {"ORVENTA_HEADER_TIMEOUT", "1s", [](ConnectionSettings& s) { s.HeaderTimeout = 1s; }},
+    {"ORVENTA_IDLE_TIMEOUT", "2", [](ConnectionSettings& s) { s.IdleTimeout = 2s; }},
+    {"ORVENTA_BODY_TIMEOUT", "1500ms", [](ConnectionSettings& s) { s.BodyTimeout = 1500ms; }},
+    {"ORVENTA_WRITE_TIMEOUT", "3m", [](ConnectionSettings& s) { s.WriteTimeout = 3min; }},
+    {"ORVENTA_MAX_CONNECTIONS", "50", [](ConnectionSettings& s) { s.MaxConnections = 50; }},
+    {"ORVENTA_MAX_WORKERS", " 4 ", [](ConnectionSettings& s) { s.MaxWorkers = 4; }},
+    {"ORVENTA_MAX_REQUESTS_PER_ADDRESS", "3", [](ConnectionSettings& s) { s.MaxRequestsPerAddress = 3; }},
+};
+
+// Every variable at once, each with its accepted value.
+Env ValidEnv() {
+  Env env;
+  for (const Variable& v : kVariables) env[v.name] = v.value;
+  return env;
+}
+
+// Compares field by field, so that a failure shows which field differs; what names the case.
+void ExpectSame(const ConnectionSettings& got, const ConnectionSettings& want, const std::string& what) {
+  EXPECT_EQ(got.HeaderTimeout, want.HeaderTimeout) << what;
+  EXPECT_EQ(got.IdleTimeout, want.IdleTimeout) << what;
+  EXPECT_EQ(got.BodyTimeout, want.BodyTimeout) << what;
+  EXPECT_EQ(got.WriteTimeout, want.WriteTimeout) << what;
+  EXPECT_EQ(got.MaxConnections, want.MaxConnections) << what;
+  EXPECT_EQ(got.MaxWorkers, want.MaxWorkers) << what;
+  EXPECT_EQ(got.MaxRequestsPerAddress, want.MaxRequestsPerAddress) << what;
+}
+
+Result<ConnectionSettings> LoadFrom(const Env& env) {
   return LoadConnectionSettings([&env](std::string_view name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
@@ -55,15 +94,9 @@
   EXPECT_EQ(d->WriteTimeout, 2min);
   EXPECT_EQ(d->MaxConnections, 0u);
   EXPECT_EQ(d->MaxWorkers, 128u);
+  EXPECT_EQ(d->MaxRequestsPerAddress, 0u);
 
-  // A bare "2" counts seconds, and " 4 " is trimmed before parsing.
-  Result<ConnectionSettings> s = LoadFrom({{"ORVENTA_HEADER_TIMEOUT", "1s"},
-                                           {"ORVENTA_IDLE_TIMEOUT", "2"},
-                                           {"ORVENTA_BODY_TIMEOUT", "1500ms"},
-                                           {"ORVENTA_WRITE_TIMEOUT", "3m"},
-                                           {"ORVENTA_MAX_CONNECTIONS", "50"},
-                                           {"ORVENTA_MAX_WORKERS", " 4 "},
-                                           {"ORVENTA_MAX_REQUESTS_PER_ADDRESS", "3"}});
+  Result<ConnectionSettings> s = LoadFrom(ValidEnv());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->HeaderTimeout, 1s);
   EXPECT_EQ(s->IdleTimeout, 2s);
@@ -73,6 +106,22 @@
   EXPECT_EQ(s->MaxWorkers, 4u);
   // The explicit per-address setting wins over half the workers.
   EXPECT_EQ(RequestsPerAddress(*s), 3u);
+  EXPECT_EQ(s->MaxRequestsPerAddress, 3u);
+}
+
+TEST(LoadConnectionSettings, EachVariableAloneReachesItsField) {
+  for (const Variable& v : kVariables) {
+    ConnectionSettings want;
+    // Empty counts as unset, so every field keeps its default.
+    Result<ConnectionSettings> empty = LoadFrom({{v.name, ""}});
+    ASSERT_TRUE(empty) << v.name;
+    ExpectSame(*empty, want, v.name + " empty");
+
+    v.apply(want);
+    Result<ConnectionSettings> set = LoadFrom({{v.name, v.value}});
+    ASSERT_TRUE(set) << v.name;
+    ExpectSame(*set, want, v.name + "=" + v.value);
+  }
 }
 
 TEST(RequestsPerAddress, HalfTheWorkersUnlessSet) {
@@ -87,18 +136,27 @@
 }
 
 TEST(LoadConnectionSettings, MalformedValuesNameTheVariable) {
-  // Each bad value, alone in the environment, must fail with a message that starts with the
+  // Each bad value, alone and then beside accepted ones, must fail with a message that starts with the
   // variable's name and a colon.
   const std::pair<std::string, std::string> cases[] = {
       {"ORVENTA_HEADER_TIMEOUT", "soon"}, {"ORVENTA_BODY_TIMEOUT", "0"},  {"ORVENTA_MAX_CONNECTIONS", "-5"},
       {"ORVENTA_MAX_WORKERS", "0"},       {"ORVENTA_MAX_WORKERS", "many"},
       {"ORVENTA_MAX_REQUESTS_PER_ADDRESS", "0"},
+      {"ORVENTA_IDLE_TIMEOUT", "-1s"},    {"ORVENTA_WRITE_TIMEOUT", "1.5s"},
+      {"ORVENTA_MAX_CONNECTIONS", "many"}, {"ORVENTA_MAX_REQUESTS_PER_ADDRESS", "many"},
   };
   for (const auto& [name, value] : cases) {
     Result<ConnectionSettings> s = LoadFrom({{name, value}});
     ASSERT_FALSE(s) << name << "=" << value;
     // rfind from position 0 tests for a prefix only.
     EXPECT_EQ(s.error().message().rfind(name + ": ", 0), 0u) << s.error().message();
+
+    // Accepted values in the other variables must not hide the bad one or change the name.
+    Env env = ValidEnv();
+    env[name] = value;
+    Result<ConnectionSettings> among = LoadFrom(env);
+    ASSERT_FALSE(among) << name << "=" << value;
+    EXPECT_EQ(among.error().message().rfind(name + ": ", 0), 0u) << among.error().message();
   }
 }
 
